Picture buttons carry their label only as pixels, so the accessible name and tooltip are the only text a screen reader or a hovering user gets. Both are set when the pictures are assigned and stay in that language if the application's language changes while the button exists. When the language changes, a name or tooltip that came from the picture's caption should switch to the new language. Text that the owner has set in its place must be left alone, and a caption with no wording in the new language should not blank the existing text.

SetBitmaps asks ButtonCaption for the words of the normal picture and, when there are any, passes the resulting QString to setAccessibleName and setToolTip. That string is a finished translation, because ButtonCaption looks the words up in whatever language is current at the moment of the call. Nothing in this path keeps the picture number for the caption, so the button has no way to ask the same question again later.

The other half of the gap is in changeEvent. It reacts to QEvent::EnabledChange and passes everything else to QAbstractButton. Qt delivers QEvent::LanguageChange through the same handler when a translator is installed or removed, and the base class knows nothing about our captions. Dialogs create these buttons once with four picture numbers, so an open dialog keeps its old words unless its owner assigns the pictures again. Whether some owner already does that still has to be checked, but it would be harmless alongside this change.

The button should therefore remember which picture supplied its caption and look it up again on LanguageChange. Calling SetBitmaps again from changeEvent would be the blunt alternative. It would need all four numbers, it would load pictures that have not changed, and it would overwrite a tooltip that the owner had set since. A lookup of the caption alone does what is needed.

Two values have to survive between the events: the picture number and the text that was last set from it. They are details of this implementation and no caller needs them, so I keep them as dynamic properties on the widget, which leaves the class declaration as it is. The cost is a QVariant lookup on a language change, which is rare enough not to matter. Both property names are constants in an anonymous namespace, so the code that writes them and the code that reads them cannot drift apart.

The remembered text is what protects the owner's wording. On a language change I compare the accessible name and the tooltip with it separately, and replace only the one that still matches. If an owner keeps the accessible name but sets a longer tooltip, the name follows the language and the tooltip stays. An owner who clears the tooltip is respected too, because an empty string never equals a remembered caption, which is always non-empty.

The existing rule that an empty caption leaves the earlier name and tooltip in place needs matching care. I record the number only inside the branch that sets the text. If a button gets a picture with words and then one without, the text on it still belongs to the first picture, so the first number is the right one to look up again. If the new lookup itself comes back empty, I return early and keep both the text and the record, so a later language change can still find the caption. A button that never had a caption has no valid property and also returns early.

Take a button whose normal picture is 236, and suppose its caption reads "Save" in English and "Speichern" in German. With the present code, switching from English to German leaves both the name and the tooltip at "Save". With the change, both become "Speichern", and the remembered text becomes "Speichern" as well, so switching back restores "Save". If the owner had set the tooltip to "Save all pages" beforehand, the name would still become "Speichern" while the tooltip stayed "Save all pages".

A test should install a translator that covers one caption, let the event arrive, and check both the name and the tooltip, then remove the translator and check that they return. It should also pin down a custom tooltip surviving the switch, and a button without a caption staying without one. The EnabledChange branch keeps its present behaviour, and every event still reaches QAbstractButton::changeEvent.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "skin/crisp_lines.h"
 #include "skin/keyed_picture.h"
@@ -18,6 +19,41 @@
 #include "skin/ui_kit.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Dynamic properties that remember the caption last taken from a picture: the number of that
+// picture and the text as it was set on the button.
+constexpr char kCaptionPicture[] = "captionPicture";
+constexpr char kCaptionText[] = "captionText";
+
+void RememberCaption(QWidget* btn, int picture, const QString& caption) {
+    btn->setProperty(kCaptionPicture, picture);
+    btn->setProperty(kCaptionText, caption);
+}
+
+// Looks the remembered caption up again in the current language. An accessible name or tooltip
+// that no longer holds the remembered text was set by the owner and is kept.
+void RefreshCaption(QWidget* btn) {
+    const QVariant picture = btn->property(kCaptionPicture);
+    if (!picture.isValid()) {
+        return;  // no picture has supplied any words
+    }
+    const QString before = btn->property(kCaptionText).toString();
+    const QString caption = ButtonCaption(picture.toInt());
+    if (caption.isEmpty() || caption == before) {
+        return;
+    }
+    if (btn->accessibleName() == before) {
+        btn->setAccessibleName(caption);
+    }
+    if (btn->toolTip() == before) {
+        btn->setToolTip(caption);
+    }
+    RememberCaption(btn, picture.toInt(), caption);
+}
+
+}  // namespace
 
 CSkinBtn::CSkinBtn(QWidget* parent, int id, const QRect& rect) : QAbstractButton(parent), m_id(id) {
     SetControlId(this, id);
@@ -52,6 +88,8 @@
     if (const QString caption = ButtonCaption(normal); !caption.isEmpty()) {
         setAccessibleName(caption);
         setToolTip(caption);
+        // Only a picture with words is remembered, so the number always matches the text in place.
+        RememberCaption(this, normal, caption);
     }
     update();
 }
@@ -156,6 +194,9 @@
         // A disabled button ignores hover; re-enabling starts from the normal picture.
         m_hovering = false;
         update();
+    } else if (event->type() == QEvent::LanguageChange) {
+        // The pictures stay; only the words read aloud and shown as the tooltip change.
+        RefreshCaption(this);
     }
     QAbstractButton::changeEvent(event);
 }
